The VWAP calculator form spells out every control position as a separate number. The right edge at 242 is never stated in the code itself; it only results from adding x and width in several rectangles. Anyone who makes the form wider has to recompute the time pickers, their captions, the result field and the buttons by hand, and one missed number leaves the form crooked. We want the form's width to be stated once, with the controls on the right following it. The form must look and behave exactly as it does today, including its tab order.

The form is 250 dialog units wide, and four controls are meant to end at 242: both time pickers, the read-only result and the close button. The present code never says so in an expression. It says it in a comment, which warns that a change of width has to move these controls together. The rectangles hold only the outcome of that arithmetic: 182 plus 60 for a time picker, 120 plus 122 for the result, 184 plus 58 for the close button.

That makes widening the form a manual job with several dependent numbers. At a width of 300 the right edge should become 292, so the time pickers have to go to 232, their captions from 134 to 184, the result has to grow from 122 to 172, and the close button has to go to 234. Nothing in the code fails if I change 250 and forget one of these. The template is still valid, and the form just looks wrong.

The vertical positions have the same weakness on a smaller scale. Each picker row repeats its top twice, and repeats it twice more in disguise, because the captions carry 27 and 47 where the fields carry 24 and 44. The comment explains the 3-unit difference as centring a 10-unit text on a 14-unit field, but exact centring would be 2 units. The value 3 is what the form uses today, so I keep it and correct the explanation.

I want the layout to be arithmetic on a few named constants at the top of `VWAPForm`. `kWidth` is the one number to change. `kRight` is `kWidth - 8`, `kTimeX` is `kRight - 60` and `kCloseX` is `kRight - kButtonWidth`. The result starts at `kResultX` and takes its width from `kRight - kResultX`. With 250 this gives 242, 182, 184 and a result width of 122, which are the present values. With 300 it gives 292, 232, 234 and 172 without touching anything else.

The calculate button needs a decision, because its x of 120 can be read in two ways. It is the left edge of the result field, and it is also one button width plus a gap of 6 to the left of the close button. I take the second reading and write it as `kCloseX - 6 - kButtonWidth`. On a wider form the two buttons then stay next to each other, whereas tying the button to `kResultX` would let a hole open between them. At today's width both readings give 120, so the choice has no visible effect now.

Captions and pickers are regular enough to be built by small lambdas. `label` already exists and takes a full rectangle; I let it take the x, the top of the field it belongs to and the width, so the drop of 3 and the height of 10 live in one place. A matching `picker` fills in the visible, border and tab stop bits and the common field height, leaving only the date or time format to the caller. The result and the two buttons stay as plain entries, since a helper for them would save little.

I considered appending a whole row of four controls from one helper, as the two rows have the same shape. I prefer to keep the single `d.controls` list, because the tab order follows the order of the template and a reader can check it straight from the list. The sequence of entries therefore stays the same, and the result still has no tab stop bit.

There is a limit in the other direction. The date picker ends at 54 plus 72, which is 126, and the time caption starts 48 units left of `kTimeX`. Below a width of 242 that caption would run into the date picker, so a much narrower form still needs a new arrangement of the rows. The constants make this easy to work out, but they do not solve it. The form's height stays at 112, because none of this depends on it.

No caller should notice anything: `RegisterVWAP` still registers the same template under `IDD_VWAP_CALCULATION`. A test can fetch it with `FindDialogTemplate` and pin down the twelve controls in order with their rectangles and styles. Useful samples are the end time caption at 134, 47, 46, 10, the end time picker at 182, 44, 60, 14 with style 0x10810009, and the calculate button at 120, 90, 58, 16. Such a test would hold before and after the rewrite, which is exactly what it should show.

@@ -22,6 +22,20 @@
 // The symbol entry (made by the view) sits at the top left; the pickers in two rows below it,
 // the result and the buttons under them.
 pf::DialogTemplate VWAPForm() {
+  // The layout in dialog units. The time pickers with their captions, the end of the result and
+  // the buttons are measured from kRight, so a wider form needs a new kWidth and nothing else.
+  constexpr int kWidth = 250;
+  constexpr int kLeft = 7;
+  constexpr int kRight = kWidth - 8;
+  constexpr int kDateX = 54;
+  constexpr int kTimeX = kRight - 60;
+  constexpr int kResultX = 120;
+  constexpr int kButtonWidth = 58;
+  constexpr int kCloseX = kRight - kButtonWidth;
+  constexpr int kStartTop = 24;
+  constexpr int kEndTop = 44;
+  constexpr int kResultTop = 66;
+  constexpr int kFieldHeight = 14;
   constexpr uint32_t kVisible = 0x10000000;      // WS_VISIBLE
   constexpr uint32_t kBorder = 0x00800000;       // WS_BORDER
   constexpr uint32_t kTabStop = 0x00010000;      // WS_TABSTOP
@@ -34,9 +48,14 @@
   // picker drops down a calendar.
   constexpr uint32_t kTime = 0x0009;             // DTS_TIMEFORMAT
   // Fills in what the captions have in common: the shared static id, the visible bit and no tab
-  // stop. Only the text and the rectangle vary.
-  auto label = [](const char* text, pf::DlgRect r) {
-    return pf::ControlTemplate{pf::IDC_STATIC, ControlKind::Static, text, r, kVisible, 0, {}};
+  // stop. `fieldTop` is the top of the field the caption belongs to; the 10-unit text starts 3
+  // units lower, which is one unit below the exact middle of the field.
+  auto label = [](const char* text, int x, int fieldTop, int cx) {
+    return pf::ControlTemplate{pf::IDC_STATIC, ControlKind::Static, text, {x, fieldTop + 3, cx, 10}, kVisible, 0, {}};
+  };
+  // A date or time picker; `format` is kDate or kTime.
+  auto picker = [](uint32_t id, int x, int top, int cx, uint32_t format) {
+    return pf::ControlTemplate{id, ControlKind::DateTime, "", {x, top, cx, kFieldHeight}, kVisible | kBorder | kTabStop | format, 0, {}};
   };
   pf::DialogTemplate d;
   d.id = IDD_VWAP_CALCULATION;
@@ -44,25 +63,23 @@
   d.style = 0x40000000;   // WS_CHILD
   d.fontFace = "MS Sans Serif";
   d.pointSize = 8;
-  d.rect = {0, 0, 250, 112};
+  d.rect = {0, 0, kWidth, 112};
   // Each caption comes just before its field, and the tab order follows the template: start date,
   // start time, end date, end time, calculate, close. The result field has no tab stop and is
-  // skipped. Pickers stand at 24 and 44 with their captions 3 units lower, which centres a 10-unit
-  // text on a 14-unit field. The time pickers, the result and the close button all end at 242, so
-  // a change of width has to move them together.
+  // skipped.
   d.controls = {
-      label("開始日:", {7, 27, 44, 10}),
-      {IDC_VWAP_START_DATE, ControlKind::DateTime, "", {54, 24, 72, 14}, kVisible | kBorder | kTabStop | kDate, 0, {}},
-      label("開始時間:", {134, 27, 46, 10}),
-      {IDC_VWAP_START_TIME, ControlKind::DateTime, "", {182, 24, 60, 14}, kVisible | kBorder | kTabStop | kTime, 0, {}},
-      label("終了日:", {7, 47, 44, 10}),
-      {IDC_VWAP_END_DATE, ControlKind::DateTime, "", {54, 44, 72, 14}, kVisible | kBorder | kTabStop | kDate, 0, {}},
-      label("終了時間:", {134, 47, 46, 10}),
-      {IDC_VWAP_END_TIME, ControlKind::DateTime, "", {182, 44, 60, 14}, kVisible | kBorder | kTabStop | kTime, 0, {}},
-      label("VWAP出来高加重平均価格:", {7, 69, 110, 10}),
-      {IDC_VWAP_RESULT, ControlKind::Edit, "", {120, 66, 122, 14}, kVisible | kBorder | kReadOnly | kAutoScroll, 0, {}},
-      {IDC_VWAP_CALCULATE, ControlKind::PushButton, "計算", {120, 90, 58, 16}, kVisible | kTabStop, 0, {}},
-      {IDC_VWAP_CLOSE, ControlKind::PushButton, "閉じる", {184, 90, 58, 16}, kVisible | kTabStop, 0, {}},
+      label("開始日:", kLeft, kStartTop, 44),
+      picker(IDC_VWAP_START_DATE, kDateX, kStartTop, 72, kDate),
+      label("開始時間:", kTimeX - 48, kStartTop, 46),
+      picker(IDC_VWAP_START_TIME, kTimeX, kStartTop, kRight - kTimeX, kTime),
+      label("終了日:", kLeft, kEndTop, 44),
+      picker(IDC_VWAP_END_DATE, kDateX, kEndTop, 72, kDate),
+      label("終了時間:", kTimeX - 48, kEndTop, 46),
+      picker(IDC_VWAP_END_TIME, kTimeX, kEndTop, kRight - kTimeX, kTime),
+      label("VWAP出来高加重平均価格:", kLeft, kResultTop, 110),
+      {IDC_VWAP_RESULT, ControlKind::Edit, "", {kResultX, kResultTop, kRight - kResultX, kFieldHeight}, kVisible | kBorder | kReadOnly | kAutoScroll, 0, {}},
+      {IDC_VWAP_CALCULATE, ControlKind::PushButton, "計算", {kCloseX - 6 - kButtonWidth, 90, kButtonWidth, 16}, kVisible | kTabStop, 0, {}},
+      {IDC_VWAP_CLOSE, ControlKind::PushButton, "閉じる", {kCloseX, 90, kButtonWidth, 16}, kVisible | kTabStop, 0, {}},
   };
   return d;
 }
